When a mouse button goes down and up before one frame runs, the release is held over to the next frame, but a mouse move queued after it is not. The press then shows up at the place the mouse moved to later, so a quick click can hit the wrong thing. The same happens after a quick tap by the finger that drives the mouse.

A mouse move must not overtake a mouse event that is waiting. Mouse buttons and driving-finger events queued behind a waiting move should also keep their place, even if they arrive a frame later.

Run walks the batch and gives each event a channel from ChannelOf. An event is deferred when its channel is already in held_, or when it is a second transition of a channel in changed_. The comment beside that test states the principle: once a channel is held, even its moves wait, or they would overtake the held event. For fingers this works, because begin, move and end of one finger share a channel.

For the mouse it does not. Buttons live in channels {1, id}, while mouse moves return {3, 0}. A held release of button 0 therefore puts {1, 0} into held_, and a following mouse move finds nothing under its own channel. Since a move is no transition either, it is applied at once, ahead of the release that was queued before it.

Take a mouse at (10, 10) and one batch with button 0 down, button 0 up, a move to (200, 50) and button 1 down. Today the first frame applies the press, defers the release, then applies the move and the press of button 1. The game reads button 0 going down at (200, 50), although the press was made at (10, 10). With the new rule the first frame holds only the press of button 0 at (10, 10). The next frame applies the release, the move and the press of button 1, which is seen at (200, 50), where it was made.

A finger that drives the mouse has the same problem with a worse ending. Suppose it begins and ends at (10, 10) and a mouse move to (200, 50) follows in the same batch. The end is deferred and the move goes through. When the end runs a frame later, it presumably passes its position to MoveTouch like other finger positions, and MoveTouch writes s_.mouse for the driving finger. The mouse then jumps back to (10, 10), although the move was the last thing that happened. If the move waits behind the end, the final position is (200, 50).

The obvious fix is to give mouse moves and buttons a single channel, but that is too strong. A press of button 1 would count as a second transition after a press of button 0, and two buttons pressed together would be spread over two frames. The separate channels are there so that such events do not block each other, and I want to keep that. Instead I keep the channels and record in mouseWaits_ that some deferred event can act on the mouse. Only a mouse move looks at that flag.

Holding the move alone would create a new ordering error. In the first example the press of button 1 has a free channel, so it would run in the first frame at (10, 10), while today it correctly appears at (200, 50). So once kMouseMoves is in held_, later events that act on the mouse have to wait as well. Run already inserts the channel of any deferred event into held_, so the waiting move is recorded without further state.

UsesMouse decides which events those are. Mouse moves and buttons always qualify. Touch events qualify when their finger is s_.mouseFinger. A begin also qualifies when simulateMouse is on and no finger drives the mouse, because that begin may take the mouse over. If it ran before the waiting move, the move would later pull the mouse away from where the finger put it. Keys and fingers that do not drive the mouse are not delayed by this.

There is a second source of deferred events. ReleaseSimulatedMouse pushes a release of button 0 directly into deferred_ when that button has already changed in the frame. A mouse move after it would overtake that release too, so this path has to set the same flag. I route both places through Defer, which marks the mouse and appends the event, so the two cannot drift apart.

The cost is latency in a few batches. A move behind a waiting mouse event arrives at least one frame later, and so do the mouse events queued behind that move. A repeated press of the same button is deferred by the existing test even though it changes nothing, so a move after it now waits as well. I accept that. A release and a move that run in the same later frame are still read with the position after the move, as for any batch in that order. Nothing can wait forever, because each frame starts with empty sets and its first event is always applied.

Tests should pin the first example frame by frame, including button 1 going down only in the second frame, and the tap example with the mouse ending at (200, 50). A third case should queue presses of buttons 0 and 1 followed by a move, and check that all three still land in one frame, since nothing waits there. A last case should confirm that a key queued behind a waiting move still goes down in the first frame.

@@ -2,8 +2,9 @@
  * Keeps the queue of input events and turns one batch per frame into the state that Input reads.
  * Step clears last frame's edges and finished touches, takes the front batch and hands it to a
  * Stepper, then eases the axes from the resulting key state. The Stepper applies events in order
- * but puts back those that would change a finger, button or key twice in the frame. CurrentInput
- * ties this to the engine by hooking Step to the frame start.
+ * but puts back those that would change a finger, button or key twice in the frame, and the mouse
+ * moves that would overtake such an event of the mouse. CurrentInput ties this to the engine by
+ * hooking Step to the frame start.
  */
 #include "engine/input/InputState.h"
 
@@ -23,8 +24,10 @@
 
 // What an event changes; two transitions of one channel never land in the same frame.
 using Channel = std::pair<int, int>;
+constexpr Channel kMouseMoves{3, 0};
 // The first number separates fingers, buttons and keys, so finger 1 and button 1 do not block each
-// other. Mouse moves share one channel of their own.
+// other. Mouse moves share one channel of their own; the Stepper keeps them in order with the other
+// events of the mouse.
 Channel ChannelOf(const InputEvent& e) {
   switch (e.kind) {
     case Kind::TouchBegin:
@@ -35,7 +38,7 @@
     case Kind::Key: return {2, e.id};
     case Kind::MouseMove: break;
   }
-  return {3, 0};
+  return kMouseMoves;
 }
 constexpr Channel kButton0{1, 0};
 
@@ -61,7 +64,8 @@
 }
 
 // Applies one frame's batch and lives only for that frame: changed_ holds the channels that
-// already had a transition, held_ those whose remaining events must wait.
+// already had a transition, held_ those whose remaining events must wait. mouseWaits_ is set once
+// an event that can act on the mouse was deferred; later mouse moves then wait behind it.
 class Stepper {
  public:
   explicit Stepper(InputState& s) : s_(s) {}
@@ -72,9 +76,9 @@
       // Begin, move and end of one finger in a batch: begin and move apply, end waits. Begin, end,
       // begin takes three frames. Once a channel is held, even its moves wait, or they would
       // overtake the held event.
-      if (held_.count(ch) || (IsTransition(e) && changed_.count(ch))) {
+      if (MustWait(e, ch)) {
         held_.insert(ch);  // keeps the order of later events of this channel
-        deferred_.push_back(e);
+        Defer(e);
         continue;
       }
       Apply(e);
@@ -110,12 +114,43 @@
     if (t.fingerId == s_.mouseFinger) s_.mouse = pos;
   }
 
+  // Whether e can move the mouse or change one of its buttons, directly or through a finger.
+  bool UsesMouse(const InputEvent& e) const {
+    switch (e.kind) {
+      case Kind::MouseMove:
+      case Kind::MouseButton: return true;
+      case Kind::TouchBegin:
+        // While no finger drives the mouse, a finger that begins may take it over.
+        return e.id == s_.mouseFinger || (s_.simulateMouse && s_.mouseFinger < 0);
+      case Kind::TouchMove:
+      case Kind::TouchEnd:
+      case Kind::TouchCancel: return e.id == s_.mouseFinger;
+      case Kind::Key: break;
+    }
+    return false;
+  }
+
+  bool MustWait(const InputEvent& e, const Channel& ch) const {
+    if (held_.count(ch) || (IsTransition(e) && changed_.count(ch))) return true;
+    // Button down, button up, move in a batch: the up waits, and the move waits with it, or the
+    // press would be seen where the mouse went afterwards.
+    if (e.kind == Kind::MouseMove) return mouseWaits_;
+    // Behind a waiting move the rest of the mouse waits too, or a press made after the move would
+    // be seen where the mouse was before it.
+    return held_.count(kMouseMoves) && UsesMouse(e);
+  }
+
+  void Defer(const InputEvent& e) {
+    if (UsesMouse(e)) mouseWaits_ = true;
+    deferred_.push_back(e);
+  }
+
   void ReleaseSimulatedMouse(const Touch& t) {
     if (t.fingerId != s_.mouseFinger) return;
     s_.mouseFinger = -1;
     // A mouse event may already have changed button 0 this frame; the release then waits a frame
     // like any second transition.
-    if (changed_.count(kButton0)) deferred_.push_back({Kind::MouseButton, 0, t.position, false});
+    if (changed_.count(kButton0)) Defer({Kind::MouseButton, 0, t.position, false});
     else SetButton(0, false);
   }
 
@@ -179,6 +214,7 @@
 
   InputState& s_;
   std::set<Channel> changed_, held_;
+  bool mouseWaits_ = false;
   std::vector<InputEvent> deferred_;
 };
 
